A WAV file gets its real sizes only when the writer's `close` runs. If the program is killed during a long recording, or the writer is destroyed without `close`, the header still says there is no audio, although the samples are in the file.

The sizes should stay reasonably current while samples are appended, so that a killed run costs about the last megabyte of samples at most. A writer destroyed while its file is open should finish that file as `close` does, including the message on failure. Files that are closed normally must keep exactly their present contents.

The header is written twice. `open` writes 44 bytes with a data size of 0, and `close` seeks back to the start and writes the true sizes. Between those two moments the file on disk describes an empty recording, however many samples `append` has streamed into it. The destructor only calls `std::fclose`, and its own comment admits that the zero sizes stay. Since this writer exists to take audio as it arrives, a run can be long, and an interruption late in it is expensive.

Take a run at 44100 that appends blocks of 1024 frames and is killed after 600 of them. That is 614400 frames, or 2457600 bytes of samples. Today the header left behind holds a RIFF size of 36 and a data size of 0, so a player that trusts it probably shows an empty file. The audio is mostly there, but someone has to repair the header by hand to hear it.

There are two separate causes, and each needs its own answer. A writer that goes out of scope, for example on an early return, still has a chance to finish its work, so the destructor can simply call `close`. A killed process runs no destructor at all, so the only help there is a header that was already brought up to date during the recording. Fixing the destructor alone would leave the more costly case as it is.

Rewriting the header after every `append` would be the simplest rule, but it would add two seeks and several flushes to each block, and blocks can be small. I prefer to refresh each time the total crosses a multiple of 262144 frames. At four bytes per frame that is 1 MiB of samples, or about 5.9 seconds at 44100. A fixed frame count is also safer than a number of seconds multiplied by `rate`, because a rate of zero would then become a division by zero. The crossing can be worked out from `frames` before and after the block, so the class needs no new member.

With that rule, the same killed run has crossed the boundary twice, the second time at 524288 frames. The header then holds a data size of 2097152 and a RIFF size of 2097188, and a player gets the first 11.9 seconds. The remaining 90112 frames, about two seconds, may be lost to the listener. One large block that crosses several boundaries causes a single refresh, which is enough because the refresh uses the new total.

The order of operations inside a refresh matters. The samples must be flushed before the header is rewritten, otherwise a kill between the two could leave sizes that cover audio still sitting in the stdio buffer. After the header is written it is flushed too, and then the position goes back to where the samples ended. I use `std::fgetpos` and `std::fsetpos` for that, because they do not squeeze the offset through a `long`, which is 32 bits on some platforms while the data may grow to about 4 GiB. This protects against the process dying. It makes no promise about a power cut, since nothing forces the operating system's cache to the disk.

Some outputs cannot seek, such as a pipe. Today `append` succeeds on one and only `close` fails, because its `std::fseek` to the start fails. I want to keep that, so when `std::fgetpos` fails the refresh counts as having nothing to do, and `close` reports the problem as before. Any other failure in the refresh sets `failed`, because the samples or the position can no longer be trusted. A caller may therefore see `append` return false earlier than today on a full disk, since the flush exposes an error that buffering could hide for a while.

Once `failed` is set, no further refresh takes place. `frames` grows by the whole block even when `std::fwrite` comes up short, so a refresh after such an error could announce samples that never reached the file. The last good header is the better one to leave in place until `close` runs.

Both the refresh and `close` need the same size calculation, including the limit that keeps 36 plus the data size within 32 bits, so that moves into one helper, and the seek and header write into another. `close` passes them the same `frames` and `rate` that it uses now, so a file closed normally ends with the same header. The destructor can call `close` safely, because `close` returns at once when `file` is null. The visible difference is that a destroyed writer with an earlier failure now prints the "could not be written completely" message.

A test should append exactly 262144 frames, leave the writer open and read the file through a second handle: 1048576 at offset 40, 1048612 at offset 4, and a length of 1048620 bytes. It should then append a few more distinct frames, close, and check that they follow the earlier samples, which proves that the position was restored. A second test should append ten frames, destroy the writer without `close`, and expect a data size of 40.

@@ -1,8 +1,9 @@
 /*
  * Writes a 16-bit stereo PCM WAV file in steps that must come in order: open writes a 44-byte
- * header with zero sizes, append streams interleaved samples, and close seeks back and rewrites
- * the header with the real sizes. The failed flag is sticky, so close reports any write error seen
- * since open.
+ * header with zero sizes, append streams interleaved samples and brings the sizes up to date at
+ * intervals, and close seeks back and rewrites the header with the final sizes. A run that is
+ * killed thus leaves a file that plays up to the last refresh. The failed flag is sticky, so close
+ * reports any write error seen since open.
  */
 #include "common/wav.h"
 
@@ -12,6 +13,10 @@
 namespace toolfiles {
 
 namespace {
+
+// append refreshes the header each time the total crosses a multiple of this many frames: 1 MiB of
+// samples, or about 6 seconds at 44100. A frame count works for any rate, even a zero one.
+constexpr std::uint64_t refreshFrames = 262144;
 
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
@@ -39,11 +44,35 @@
     put32(h + 40, dataBytes);
 }
 
+// A RIFF file cannot describe more than 4 GiB of data; clamp the size rather than wrap it.
+std::uint32_t dataSize(std::uint64_t frames) {
+    const std::uint64_t bytes = frames * 4;
+    // The cap keeps the RIFF size, 36 + dataBytes, within 32 bits.
+    return bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(bytes);
+}
+
+// Leaves the file position just after the header.
+bool rewriteHeader(std::FILE* file, int rate, std::uint64_t frames) {
+    std::uint8_t h[44];
+    header(h, rate, dataSize(frames));
+    return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, file) == sizeof h;
+}
+
+// Brings the sizes up to date in the middle of a recording and returns to the end of the samples.
+bool refreshHeader(std::FILE* file, int rate, std::uint64_t frames) {
+    // The samples go out first, so that the sizes never cover audio the file does not hold yet.
+    if (std::fflush(file) != 0) return false;
+    std::fpos_t end;
+    // A pipe cannot go back to its header. The samples still flow, and close reports the failure.
+    if (std::fgetpos(file, &end) != 0) return true;
+    return rewriteHeader(file, rate, frames) && std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
+}
+
 }  // namespace
 
-// Closing here without close() leaves the zero sizes that open wrote.
+// A writer dropped without close() still gets its final sizes; after close() this does nothing.
 WavWriter::~WavWriter() {
-    if (file) std::fclose(file);
+    close();
 }
 
 bool WavWriter::open(const std::string& path, int frameRate) {
@@ -69,19 +98,16 @@
     // samples.
     for (std::size_t i = 0; i < count * 2; ++i) put16(&bytes[i * 2], static_cast<std::uint16_t>(samples[i]));
     if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) failed = true;
+    const bool refresh = (frames + count) / refreshFrames != frames / refreshFrames;
     frames += count;
+    // After an error the count may exceed what the file holds, so the last good header stays.
+    if (refresh && !failed && !refreshHeader(file, rate, frames)) failed = true;
     return !failed;
 }
 
 bool WavWriter::close() {
     if (!file) return false;
-    // A RIFF file cannot describe more than 4 GiB of data; clamp the sizes rather than wrap them.
-    const std::uint64_t bytes = frames * 4;
-    // The cap keeps the RIFF size, 36 + dataBytes, within 32 bits.
-    const std::uint32_t dataBytes = bytes > 0xFFFFFFFFull - 36 ? 0xFFFFFFFFu - 36 : static_cast<std::uint32_t>(bytes);
-    std::uint8_t h[44];
-    header(h, rate, dataBytes);
-    if (std::fseek(file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file) != sizeof h) failed = true;
+    if (!rewriteHeader(file, rate, frames)) failed = true;
     if (std::fclose(file) != 0) failed = true;
     // Cleared so that the destructor and a second close do nothing more.
     file = nullptr;
